The payload tests that go through GenerationSettings leave stream mode thin. Stream mode is only checked with payload kind 5, while the repeated byte and the user bits are only checked in packet mode. The byte used there, 0x55, repeats every two bits, so a byte assembled in the wrong order inside could still pass. Please cover payload kinds 1 to 8 through the settings in single-packet and in stream mode, use a byte whose bit positions matter, and confirm that the kind 6 stream repeats after 32767 bits and no sooner. The existing checks must stay.

Bt_GeneratePayload takes a whole GenerationSettings record and has to do two things with it: choose a pattern from payloadType, and choose a length from the mode. The present stream test sets generationMode to 2 on a record with packet type 0, payload kind 5 and 4088 bits. That covers the length rule well, but only one pattern. If the stream branch ignored payloadType and always produced PN9, this test would still pass.

The byte and user-bit test has the opposite gap. It builds its records with packetMode(4, 7, 12) and packetMode(4, 8, 7), so bitPattern and dataSourceBitstream are only read in packet mode. These two kinds need an extra field from the settings, which makes them the ones most easily lost if the two modes are ever handled separately. Asking both modes for the same record closes that gap cheaply.

The choice of 0x55 is a second weakness in the same test. Read least significant bit first it gives 10101010, and twelve bits of it give 101010101010. Reading it most significant bit first would give 010101010101, so a full reversal is caught. However, swapping the two nibbles, or repeating only the first two or four bits, gives exactly the expected row.

A byte without internal repetition settles this. 0x0D is 00001101 in binary, so least significant bit first it is 10110000, and twelve bits are 101100001011. Swapped nibbles would give 000010110000, and repeating only the first four bits would give 101110111011. Both differ from the expected row, and the last four bits also show that the second copy starts at bit 8. I keep the 0x55 check, because it costs nothing and matches the default bitPattern of 85.

For kinds 1 to 6 a small table of payloadType and expected text is the clearest form. I considered comparing Bt_GeneratePayload with GenerateBitStream for the same kind and length, which would be shorter. But then an error in the shared pattern code would appear on both sides and cancel out. Literal rows of twenty bits stand on their own, and they can be read against the descriptions in payload.h: zeros, ones, alternating from 0, alternating from 1, PN9 and PN15. Twenty bits is also long enough to tell PN9, 11111111100000111101, from all ones, and PN15, 00000000000000011111, from all zeros.

Length must not interfere with these comparisons. A single DH1 packet carries up to 216 bits, so twenty bits are well below the point where single-packet mode would limit the row. Packet mode and stream mode should therefore return the same bits. For example, payloadType 3 with a length of 20 must give 01010101010101010101 in both. Today the stream side of that pair has no check at all.

Stream settings are now needed in several tests, so I want a helper beside packetMode that returns a record in mode 2. It keeps packet type 0 on purpose. That type gives no data in packet mode, so every stream check built on it also fails if the mode is not honoured. The existing 4088-bit test can use the same helper and keeps its comment and its checks, since the record it receives has the same field values as before.

Kind 6 deserves one check beyond its first twenty bits. settings.h gives 32767 as the period of this pattern, and a stream that loops on the instrument probably depends on that figure. I ask for 65534 bits, which is two periods, and compare the two halves. On its own this would also accept a period that divides 32767. The row starts with fifteen zeros, and a fifteen-cell register running through its full period shows such a run once per period. Searching for those fifteen bits from position 1 must therefore first succeed at position 32767. I avoid comparing against PNgenerator(15, n), because its inversion for this order is something I would have to check first.

These checks need std::equal and std::search, and the period is a std::size_t. I include the algorithm and cstddef headers directly instead of relying on what gtest happens to bring in. The work stays small: 65534 bytes and a linear comparison add no noticeable time to the suite.

I leave two related cases out. An unknown payloadType and an empty dataSourceBitstream are described in payload.h for GenerateBitStream, but not explicitly for the settings form, so what Bt_GeneratePayload does with them still has to be confirmed before a test fixes it. In the loop, each failure message carries the payloadType, and the two modes are separate expectations, so a failing line shows both the kind and the mode that broke.

@@ -7,6 +7,9 @@
 #include "bluetooth/payload.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bluetooth/packet.h"
 #include "bluetooth/shift_registers.h"
@@ -55,6 +58,14 @@
     return p;
 }
 
+// The same for stream mode. Packet type 0 gives no data in packet mode, so any bits that come out
+// show that the mode is honoured.
+GenerationSettings streamMode(double payloadType, double patternLength) {
+    GenerationSettings p = packetMode(0, payloadType, patternLength);
+    p.generationMode = 2;
+    return p;
+}
+
 TEST(GeneratePayload, DefaultsAreTheFirst216BitsOfPn9) {
     const Bits data = Bt_GeneratePayload(GenerationSettings{});
     const Bits pn9 = PNgenerator(9, 511);
@@ -73,22 +84,60 @@
     p.bitPattern = 0x55;
     // Byte 0x55 comes out least significant bit first, as 1010...
     EXPECT_EQ(Bt_GeneratePayload(p), bitsOf("101010101010"));
+    // 0x0D does not repeat inside the byte, so every bit position counts; the second copy starts
+    // at bit 8 and is cut after four bits.
+    p.bitPattern = 0x0D;
+    EXPECT_EQ(Bt_GeneratePayload(p), bitsOf("101100001011"));
+    p = streamMode(7, 12);
+    p.bitPattern = 0x0D;
+    EXPECT_EQ(Bt_GeneratePayload(p), bitsOf("101100001011"));
     p = packetMode(4, 8, 7);
+    p.dataSourceBitstream = bitsOf("110");
+    EXPECT_EQ(Bt_GeneratePayload(p), bitsOf("1101101"));
+    p = streamMode(8, 7);
     p.dataSourceBitstream = bitsOf("110");
     EXPECT_EQ(Bt_GeneratePayload(p), bitsOf("1101101"));
 }
 
 TEST(GeneratePayload, StreamModeIgnoresThePacketType) {
-    GenerationSettings p = packetMode(0, 5, 4088);
+    GenerationSettings p = streamMode(5, 4088);
     // Mode 2 ignores packet type 0, which would otherwise give no data; 4088 bits are eight full
     // periods of 511.
-    p.generationMode = 2;
     const Bits data = Bt_GeneratePayload(p);
     ASSERT_EQ(data.size(), 4088u);
     const Bits period = PNgenerator(9, 511);
     for (std::size_t k = 0; k < 8; ++k) EXPECT_TRUE(std::equal(period.begin(), period.end(), data.begin() + 511 * k));
     p.patternLength = 1e12;
     EXPECT_THROW(Bt_GeneratePayload(p), Error);
+}
+
+TEST(GeneratePayload, FixedKindsAreTheSameInPacketAndStreamMode) {
+    // Kinds 1 to 6 need no pattern from the settings; 20 bits fit into a DH1 uncut.
+    const struct {
+        double payloadType;
+        const char* bits;
+    } cases[] = {
+        {1, "00000000000000000000"},
+        {2, "11111111111111111111"},
+        {3, "01010101010101010101"},
+        {4, "10101010101010101010"},
+        {5, "11111111100000111101"},
+        {6, "00000000000000011111"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bt_GeneratePayload(packetMode(4, c.payloadType, 20)), bitsOf(c.bits)) << c.payloadType;
+        EXPECT_EQ(Bt_GeneratePayload(streamMode(c.payloadType, 20)), bitsOf(c.bits)) << c.payloadType;
+    }
+}
+
+TEST(GeneratePayload, StreamModeRepeatsPn15AfterOnePeriod) {
+    const std::size_t period = 32767;
+    const Bits data = Bt_GeneratePayload(streamMode(6, 65534));
+    ASSERT_EQ(data.size(), 2 * period);
+    const auto second = data.begin() + period;
+    EXPECT_TRUE(std::equal(data.begin(), second, second));
+    // The fifteen zeros at the start occur once per period, so they come back there and no sooner.
+    EXPECT_TRUE(std::search(data.begin() + 1, data.end(), data.begin(), data.begin() + 15) == second);
 }
 
 // A single packet takes at most its largest payload, so an enormous pattern
